When an update in BM_UpdatePerUnit loads the wrong number of units, the benchmark keeps iterating, still computes its per-unit figures, and says "not every unit was loaded" even if too many were. A standard exception from the setup or the update escapes the benchmark. Either failure should end that size at once with an error stating the counts or the exception's text, leaving later sizes able to run safely.

BM_UpdatePerUnit has one failure check: it compares the result of design.Update() with majors and calls state.SkipWithError on a mismatch. In Google Benchmark that call does not leave a range-based for loop; the body has to do so itself. So after a wrong count the remaining iterations still run, and then SetItemsProcessed and the us_per_unit counter are computed as if every iteration had been good. The message is also fixed. With majors at 100, a result of 99 and a result of 101 both give "not every unit was loaded", which is false for 101 and gives no number for either.

Exceptions have no handling at all. If constructing Design or calling Update throws, the exception leaves the benchmark function and most likely terminates the process, so the other size is lost too. Catching it in BM_UpdatePerUnit is not enough on its own, because Update clears the record hook and the owner's cache pointer only in the statements after UpdateObjects. If UpdateObjects throws, those statements are skipped. The script returned by GetTestScript() then keeps a lambda that refers to loads, a local variable that no longer exists, and a later recorded call could write through that reference.

I therefore move the cleanup into the destructor of a small local struct in Update, declared right after loads. Locals are destroyed in reverse order, so the hook is cleared while loads is still alive, on the normal path and on a throw alike. The return value is copied before the destructor runs, so a good update answers the same count as now. The alternative is a try block in Update that cleans up and rethrows, but that would write the two cleanup statements twice.

In BM_UpdatePerUnit I put the Design and the loop inside a try block. On a mismatch the function reports both numbers and returns: 99 gives "loaded 99 units, expected 100" and 101 gives "loaded 101 units, expected 100". A std::exception is reported with its what() text, followed by a return. Both returns come before the counters, so a failed size computes no figure. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. SkipWithError is also valid before the loop starts, so a setup failure needs no separate path. I catch only std::exception, since anything else has no text to report.

When every count matches, the loop does the same work and the counters get the same inputs. One consequence deserves attention: an exception that probably ends the process today becomes a reported error, so any script that relies on the exit status has to be checked against what RunBenchmarks returns for a failed size. RatioReporter can already receive a failed run through the existing SkipWithError call, but how it prints a ratio with one size missing still has to be checked. A test should force a wrong count and a throw at the first size, then confirm the error text and that the second size still completes.

@@ -3,7 +3,9 @@
 // shows whether any step grows faster than the number of units.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -149,24 +151,44 @@
     data.connectivity.reset(VVConnectivityCreator2::CreateSPS2ConnectivityExcludingSpecialsAndPrimaryMinor(*mediator, &design));
     auto* object = new rep::CentUpdTraceDefObject(&data, mediator, subsweeps, {}, false);
     int loads = 0;
-    // The hook counts recorded calls whose name starts with 'l'. It captures loads by reference,
-    // so it is cleared right after the update, before loads goes out of scope.
+    // Cleans up when the update returns and when it throws. The hook captures loads by reference,
+    // so it is cleared before loads goes out of scope; the owner's pointer is cleared so it never
+    // points at a cache that the next Update replaces.
+    struct Cleanup {
+      refhost::ReferenceReportManagerOwner& owner;
+      ~Cleanup() {
+        CentralizedUpdateUtility::GetTestScript().record = nullptr;
+        owner.SetSimValueCache(nullptr);
+      }
+    } cleanup{owner};
+    // The hook counts recorded calls whose name starts with 'l'.
     CentralizedUpdateUtility::GetTestScript().record = [&loads](const ICentralizedUpdateObject*, const char* call, int) {
       if (call[0] == 'l') ++loads;
     };
     CentralizedUpdateUtility::UpdateObjects(nullptr, {object}, nullptr);
-    CentralizedUpdateUtility::GetTestScript().record = nullptr;
-    // The owner's pointer is cleared so it never points at a cache that the next Update replaces.
-    owner.SetSimValueCache(nullptr);
     return loads;
   }
 };
 
 void BM_UpdatePerUnit(benchmark::State& state) {
   const int majors = static_cast<int>(state.range(0));
-  Design design(majors);
-  for (auto _ : state)
-    if (design.Update() != majors) state.SkipWithError("not every unit was loaded");
+  // A failed size ends here with its error and reports no figure. SkipWithError does not leave the
+  // loop by itself.
+  try {
+    Design design(majors);
+    for (auto _ : state) {
+      const int loads = design.Update();
+      if (loads != majors) {
+        const std::string message =
+            "loaded " + std::to_string(loads) + " units, expected " + std::to_string(majors);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * majors);
   // With kIsRate and kInvert the counter reports elapsed time per unit. For example, 1 000 majors
   // times 10 iterations in 2 s gives 2 / 10 000 = 0.0002 s, or 200 µs per unit.
